The print-option dialog ignores failed writes to the settings file. A tick that could not be saved stays on screen although the closing report reads the stored value. Pressing "출력" also closes the dialog as accepted when PosSalePrnOK was not written. The boxes should show what is stored after a failed save. The dialog should stay open, without logging the print, when the confirmation cannot be saved. In both cases the notice at the bottom should tell the user, and it should return to its usual text after a later successful save. Behaviour with a writable file stays the same.

The dialog has two kinds of write, and both go through orv::settings_store::SaveSetting. A toggle writes its own PosSalePrn key at once, and cmdPrint_Click writes PosSalePrnOK before it logs and accepts. SaveSetting returns false when the file could not be written, and both places discard that result. The dialog therefore behaves as if each write had succeeded, whatever happened on disk.

For the boxes this matters because the report does not look at the widgets. closing_reports.cpp asks SalePrnTicked for each section, and SalePrnTicked reads the stored key. After a failed write the screen and the report can disagree, and the user has no way to tell.

Take PosSalePrn3 stored as "0" and a settings file that has become read-only. The user ticks prt3Chk, and toggled arrives with on equal to true. The present handler calls SaveSetting with "1", gets false and ends, so the box stays ticked. When the report then calls SalePrnTicked(3), the stored text is probably still "0", so the result is false and the section is left out although the user saw it ticked.

The confirmation fails in a similar way. With the same read-only file, cmdPrint_Click calls SaveSetting for PosSalePrnOK, ignores the false, writes log line 13 and calls accept. The log then records a print and the dialog reports acceptance, while the key that confirms the run keeps its earlier value. The caller probably treats that as no confirmation, so the user would press "출력" and get nothing, without an explanation.

For a tick, I want the box to return to the stored choice when its write fails. I considered simply inverting the box, but reading the key again through SalePrnTicked is better. It is the same test the report uses, so the box ends up showing what the report will act on, even if the file was changed by something else in the meantime. In the example, prt3Chk goes back to unticked.

Setting the box from code emits toggled again, and without protection that would start a second write from inside the first. mbLoading already exists for this: the handler returns at once while it is set. Form_Load needs the same sequence of raising the flag, setting the box from the key and lowering the flag. I therefore put it in one helper, ShowStoredTick, which both places use. The helper receives the flag by reference, because a new private member function would have to be declared in the header, and this change should stay within the source file.

Calling Form_Load after a failure would also restore the boxes, but it ends with prt1Chk->setFocus(). A user working down the list with the keyboard would be thrown back to the first box. Only one box can be wrong after one failed toggle, so restoring only that box is sufficient and leaves the focus alone.

The user also has to be told, because a box that springs back without a word looks like a broken mouse. A modal message box would do it, but it would open from inside a toggled signal and would have to be dismissed on every attempt. The form already has a notice in Label2 at the bottom, right beside the print button. I use that label for the failure text, with a red background and white letters instead of black and yellow, so the change is noticeable without interrupting anything.

There are two failure texts, one for an unsaved choice and one for a print that cannot be confirmed, because the user was trying to do different things. Label2 is 2925 twips wide, which is 195 pixels, so both texts have to be short. They are probably narrow enough for the form's font, but this should be checked on the real screen. The usual text, including its trailing blank, and its colours move into the same function, so the constructor and the return to normal cannot drift apart.

The failure text must not outlive the problem. If the file becomes writable again and the next toggle is saved, the handler puts the usual notice back. A successful confirmation does the same before it logs and accepts, which matters if the same dialog object is ever shown again after a failed first press.

For the confirmation, a failed write now shows the notice and returns before WriteLog and accept. The dialog stays open, so the user can fix the cause and press "출력" again, or close the window. Not logging is deliberate, because line 13 stands for a print that was confirmed. The order on success is unchanged: the key is written first, then the log line, then accept. WriteLog can still throw if the log file cannot be written, and that exception passes on exactly as it does now.

Hand-edited values need no new treatment. If PosSalePrn2 holds "2", loading shows the box unticked and leaves the text alone, because the handler is still silenced while the box is set. If the user then ticks the box and the write fails, the key is read again, is still not 1, and the box becomes unticked. Restoring also writes nothing, so a failed save never leads to a second attempt that could replace such a value.

Form_Load now raises and lowers mbLoading once per box instead of once around the loop. That is equivalent here, because nothing else toggles a box between two iterations and each setChecked call is still covered. The call to setFocus comes after the loop as before. The description at the top of the file says that a toggle writes its key at once and that mbLoading marks ticks set by loading, so it has to mention the failure path and the wider use of the flag.

A test should point the settings store at a file that holds PosSalePrn3 as "0" and then make it unwritable. Toggling prt3Chk should leave it unticked, with SalePrnTicked(3) false and the text of Label2 changed. Calling cmdPrint_Click in that state should leave the dialog result unaccepted and add no log line. After the file is writable again, a toggle should store "1" and restore the usual notice, and cmdPrint_Click should store PosSalePrnOK as "1" and accept. A further check that loading "2" leaves that text in the file would pin down the shared helper.

@@ -2,8 +2,10 @@
  * Lets the user tick the sections of the closing report and confirm the run. The nine boxes
  * correspond by number to the settings PosSalePrn1 to PosSalePrn9: Form_Load reads them through
  * SalePrnTicked, and a toggle writes its own key at once. Closing the dialog without printing
- * therefore keeps changed ticks and only leaves PosSalePrnOK unwritten. The mbLoading flag
- * separates the ticks set by loading from those made by the user.
+ * therefore keeps changed ticks and only leaves PosSalePrnOK unwritten. When a tick cannot be
+ * saved, its box goes back to the stored choice; when the confirmation cannot be saved, the
+ * dialog stays open. The notice at the bottom tells the user in both cases. The mbLoading flag
+ * separates the ticks set from the stored keys from those made by the user.
  */
 #include "closing/frmSelPrint.h"
 
@@ -30,6 +32,20 @@
 }
 
 QString SalePrnKey(int n) { return QStringLiteral("PosSalePrn%1").arg(n); }
+
+// False when the settings file could not be written. The report reads the stored key, so the box
+// must not go on showing the new choice then.
+bool SaveTick(int n, bool on) {
+  return orv::settings_store::SaveSetting(SalePrnKey(n), on ? "1" : "0");
+}
+
+// Sets the box from its key, by the same test the report uses. The loading flag is up meanwhile,
+// so that the toggled signal this causes is not taken for the user's and saved.
+void ShowStoredTick(QCheckBox *box, int n, bool &loading) {
+  loading = true;
+  box->setChecked(orv::closing::SalePrnTicked(n));
+  loading = false;
+}
 
 // An invalid QColor leaves that colour as it is, so a caller can set just one of the two. The
 // background also needs autoFillBackground, because a child widget does not otherwise paint its
@@ -42,6 +58,32 @@
   }
   if (fore.isValid()) p.setColor(QPalette::WindowText, fore);
   w->setPalette(p);
+}
+
+// What the line beside the print button says.
+enum class Notice {
+  Usual,            // the standing reminder
+  TickNotSaved,     // a box went back because its key could not be written
+  ConfirmNotSaved,  // the print was not confirmed because PosSalePrnOK could not be written
+};
+
+// The label is only 195 pixels wide, so the texts must stay short. A failure also changes the
+// colours, because a new text alone is easily overlooked there.
+void ShowNotice(QLabel *label, Notice notice) {
+  switch (notice) {
+    case Notice::Usual:
+      label->setText(QStringLiteral("CC실행후 출력하세요. "));
+      break;
+    case Notice::TickNotSaved:
+      label->setText(QStringLiteral("선택을 저장하지 못했습니다."));
+      break;
+    case Notice::ConfirmNotSaved:
+      label->setText(QStringLiteral("출력할 수 없음: 저장 실패"));
+      break;
+  }
+  const bool failed = notice != Notice::Usual;
+  SetColors(label, QColor(failed ? Qt::red : Qt::black),
+            QColor(failed ? Qt::white : Qt::yellow));
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
   prt9Chk = box("prt9Chk", QStringLiteral("현금계산(잔돈계산연동) 출력"), this,
                 Twips(90, 2820, 4035, 255));
 
-  Label2 = new QLabel(QStringLiteral("CC실행후 출력하세요. "), this);
+  Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(Twips(60, 3180, 2925, 345));
-  SetColors(Label2, QColor(Qt::black), QColor(Qt::yellow));
+  ShowNotice(Label2, Notice::Usual);
 
   cmdPrint = new QPushButton(QStringLiteral("출력"), this);
   cmdPrint->setObjectName("cmdPrint");
@@ -120,7 +162,14 @@
     // n is captured by value, so each box keeps its own key number after the loop has moved on.
     connect(Box(n), &QCheckBox::toggled, this, [this, n](bool on) {
       if (mbLoading) return;
-      orv::settings_store::SaveSetting(SalePrnKey(n), on ? "1" : "0");
+      if (SaveTick(n, on)) {
+        // A save that works again also takes down the notice of an earlier failure.
+        ShowNotice(Label2, Notice::Usual);
+        return;
+      }
+      // Only this box can differ from its key, and Form_Load would also move the focus.
+      ShowStoredTick(Box(n), n, mbLoading);
+      ShowNotice(Label2, Notice::TickNotSaved);
     });
   }
   connect(cmdPrint, &QPushButton::clicked, this, &frmSelPrint::cmdPrint_Click);
@@ -138,16 +187,21 @@
 }
 
 void frmSelPrint::Form_Load() {
-  // Loading only shows the keys; it must not rewrite a hand-edited value.
-  mbLoading = true;
-  for (int n = 1; n <= 9; ++n) Box(n)->setChecked(orv::closing::SalePrnTicked(n));
-  mbLoading = false;
+  // Loading only shows the keys; it must not rewrite a hand-edited value. ShowStoredTick keeps
+  // the toggled handlers from saving.
+  for (int n = 1; n <= 9; ++n) ShowStoredTick(Box(n), n, mbLoading);
   prt1Chk->setFocus();
 }
 
 void frmSelPrint::cmdPrint_Click() {
-  // The confirmation is written before accept, so it is in place when the caller continues.
-  orv::settings_store::SaveSetting("PosSalePrnOK", "1");
+  // The confirmation is written before accept, so it is in place when the caller continues. If
+  // it cannot be written, the run is not confirmed: nothing is logged and the dialog stays open
+  // for another try.
+  if (!orv::settings_store::SaveSetting("PosSalePrnOK", "1")) {
+    ShowNotice(Label2, Notice::ConfirmNotSaved);
+    return;
+  }
+  ShowNotice(Label2, Notice::Usual);
   WriteLog(13, QString());
   accept();
 }
